Exposure, gain and frame rate are each spread over several sensor registers. Today the IMX264 driver can report success although part of such a value never reached the sensor. The sensor then runs with a mixture of old and new bytes, while the driver stores the requested value as current. A later exposure change can even leave a half-written shutter in place.

Setting exposure lines, exposure time, gain or frame rate should fail, and keep the previous current value, when any byte is lost. The next exposure setting should then repair the shutter. Successful settings must write the same registers in the same order, with the same pauses. Window writes stay best effort.

The exposure is the worst case, so I start there. When the exposure fits in the frame, `SetExposureLines` writes three frame length bytes and ignores their results, then writes `kShutterLow` and checks it, then writes `kShutterMiddle` and `kShutterHigh` and ignores those too. It then sets `shutter_` to the full value and stores the exposure as current. Five of the six writes can fail without anyone learning of it.

That is more than a missing error code, because `shutter_` drives a later decision. In the branch that lengthens the frame, the shutter is written only if the exposure grew by at least `kShutterMinimum` lines or `shutter_` differs from `kShutterMinimum`. If `shutter_` claims a value that the sensor does not hold, that test can skip exactly the write that would have repaired it.

Take a frame of 2094 lines with the shutter at 1000, which is 0x3E8, and a request for 2084 lines. The new shutter is 10. Suppose the low byte arrives and the middle byte is lost: the sensor now holds 0x30A, or 778, and exposes 1316 lines. The present code returns 1, stores 2084 as current and sets `shutter_` to 10.

Now the caller asks for 2090 lines. The frame of 2094 is shorter than 2090 plus 10, so the frame is set to 2090. The exposure did not grow by 10 over 2084, and `shutter_` equals `kShutterMinimum`, so the shutter is not written. The sensor exposes 2090 minus 778, which is 1312 lines, and the driver again reports success. With the new lines the first request returns 0, the current exposure stays at 1094 and `shutter_` becomes `kShutterUnknown`, so the second request writes all three shutter bytes.

Returning 0 is not enough on its own. Suppose the exposure is 2084 with the shutter at 10, and a request for 1094 lines writes the low byte 0xE8 and then loses the middle byte. The sensor holds 232, while the current exposure stays at 2084. A following request for 2090 still does not count as growth, so if `shutter_` stayed at 10 the stale shutter would survive. The failed write therefore has to mark the shutter as unknown. The lengthening branch already does this when one of its shutter writes fails, and I want the same rule in both branches.

The frame length bytes matter just as much, because the shutter is counted back from the frame end. Say a frame rate change moves the frame from 2094, or 0x082E, to 15110, or 0x3B06, and the middle byte is lost. The sensor keeps 0x0806, which is 2054 lines. With an exposure of 1000 lines the shutter is then 14110, far outside that frame, yet the present code returns 1. I make a lost frame byte fail the call before the shutter is touched. In that case `shutter_` is still correct and keeps its value.

Gain has the same weakness on a smaller scale. `SetGain` checks the low byte and ignores the write of bit 8 to `kGainHigh`. Going from 255 to 256 writes a low byte of 0, and if the high byte is lost the sensor is left at gain 0 while the driver stores 256. With both writes checked, the call returns 0 and the stored gain stays at 255. A repeated call writes both bytes again, so gain needs no marker like the one for the shutter.

I could add a check to each ignored call, but the sequences are already spelled out several times and the write-and-pause lambda exists twice. I prefer to describe a sequence as data: an array of register writes, each with its address, its value and the pause that follows it. One function then sends the sequence and stops at the first failure. That leaves a single place where a result could be dropped. These helpers fit in the anonymous namespace, and `WriteRegisterWhenIdle` is a public operation of the driver, so the class declaration does not change.

The orders must survive this exactly. The fitting branch sends the frame high byte first and the shutter low byte first, without pauses. `LengthenFrame` has three cases: a length beyond 16 bits goes high byte first with a pause after each byte, a shrinking middle byte goes first and is the only one followed by a pause, and otherwise the bytes go high first without pauses. The minimum shutter goes low byte first with a pause after each byte. Since `pause` is always at least 1, zero can safely mean no pause in the sequence data.

One detail of the existing lambdas deserves care: they sleep after the write even when the write failed, and only then does the caller stop. I keep that order inside the shared function, so the paused sequences behave on failure as they do now. In the fitting branch a failure does change the traffic. A lost frame byte ends the sequence at once, whereas today the remaining frame bytes and the shutter low byte are still attempted.

I considered writing the previous values back after a failure. For gain that would be easy, but for exposure the previous frame may have been a lengthened one, and its length is not necessarily the one in `info_.frameLength`. It would also add traffic to a bus that has just failed. Reporting the failure and making the next exposure setting complete is simpler and gives the caller something reliable to act on.

The frame rate setter already puts `info_.frameLength` back when `SetExposureLines` returns 0. It now takes that path for any lost byte of the frame or shutter, so a refused rate no longer appears accepted. The sensor may still hold some bytes of the refused frame, which I note in a comment there. The next exposure setting rewrites all three frame bytes in either branch. The exposure time setter probably builds on `SetExposureLines` as well and would report the failure in the same way.

Some comments have to follow. The opening comment says that only one deciding write counts and that the others are best effort, which stays true only for the window. The window is probably applied in places that do not expect a refusal, such as a change of transfer depth, so I leave its result alone. The comment in the lengthening branch should also say that a shutter with a lost byte is written again.

Tests should use a transport that can refuse a chosen register. I would refuse `kShutterMiddle` during a fitting exposure, expect 0 and an unchanged `GetExposureLines`, then allow writes again and check that a slightly longer exposure sends all three shutter bytes. Refusing `kFrameLengthMiddle` should fail both an exposure and a frame rate, and refusing `kGainHigh` should fail `SetGain`. With every write accepted, the recorded registers, values and sleeps should match the present sequences in both exposure branches and in each of the three frame orders.

@@ -1,11 +1,14 @@
 // The settings of the IMX264 driver: capture window, transfer depth,
-// exposure in lines and in time, gain, flips and frame rate. Each setter
-// keeps its new current value only when the write that decides the outcome
-// went through; the other writes of a sequence are best effort.
+// exposure in lines and in time, gain, flips and frame rate. Exposure, gain
+// and frame rate are spread over several registers: their setters keep the
+// new current value only when every byte of it went through. The writes of
+// the capture window are best effort.
 
 #include "sensors/CSensorIMX264.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/Clock.h"
 #include "sensors/ImxRegisters.h"
@@ -32,6 +35,66 @@
 uint32_t Middle(uint32_t value) { return (value >> 8) & 0xFF; }
 uint32_t High(uint32_t value) { return (value >> 16) & 0x0F; }
 
+// A 20-bit value that the sensor takes in three registers. All 20 bits are
+// always written: frames longer than 4096 lines (low frame rates) put the
+// shutter beyond bit 11.
+struct ThreeByteRegister {
+    uint16_t low;
+    uint16_t middle;
+    uint16_t high; // bits 16-19
+};
+constexpr ThreeByteRegister kFrameLengthBytes{imx::kFrameLengthLow, imx::kFrameLengthMiddle,
+                                              imx::kFrameLengthHigh};
+constexpr ThreeByteRegister kShutterBytes{imx::kShutterLow, imx::kShutterMiddle, imx::kShutterHigh};
+
+// One step of a register sequence.
+struct RegisterWrite {
+    uint16_t address;
+    uint32_t value;
+    uint32_t pause; // milliseconds to wait after the write; 0: none
+};
+using ThreeWrites = std::array<RegisterWrite, 3>;
+
+// The bytes of a value in the orders the sensor needs, with the pause after
+// each of them.
+ThreeWrites HighByteFirst(const ThreeByteRegister& target, uint32_t value, uint32_t pause)
+{
+    return {{{target.high, High(value), pause},
+             {target.middle, Middle(value), pause},
+             {target.low, Low(value), pause}}};
+}
+
+ThreeWrites LowByteFirst(const ThreeByteRegister& target, uint32_t value, uint32_t pause)
+{
+    return {{{target.low, Low(value), pause},
+             {target.middle, Middle(value), pause},
+             {target.high, High(value), pause}}};
+}
+
+// Here only the middle byte is followed by the pause.
+ThreeWrites MiddleByteFirst(const ThreeByteRegister& target, uint32_t value, uint32_t pause)
+{
+    return {{{target.middle, Middle(value), pause},
+             {target.high, High(value), 0},
+             {target.low, Low(value), 0}}};
+}
+
+// Sends a sequence up to its first failing write; true when all of it went
+// through. The pause of a write is kept even when the write failed.
+bool WriteAll(CSensorIMX264& sensor, std::span<const RegisterWrite> writes)
+{
+    for (const RegisterWrite& write : writes) {
+        const int written = sensor.WriteRegisterWhenIdle(write.address, write.value);
+        if (write.pause != 0) {
+            platform::Sleep(write.pause);
+        }
+        if (written == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Deliver(uint32_t* out, uint32_t value)
 {
     if (out == nullptr) {
@@ -137,21 +200,24 @@
     const uint32_t exposure = std::min(lines, static_cast<uint32_t>(info_.exposureLines.maximum));
     const uint32_t frame = info_.frameLength;
     const uint32_t pause = std::max(1u, static_cast<uint32_t>(info_.exposureTime.current) / 1000000u);
+    // A shutter that lost a byte is a mixture of two values: it counts as
+    // unknown until one has gone through whole.
+    const auto writeShutter = [this](uint32_t shutter, uint32_t pauseAfterEach) {
+        const bool written = WriteAll(*this, LowByteFirst(kShutterBytes, shutter, pauseAfterEach));
+        shutter_ = written ? shutter : kShutterUnknown;
+        return written;
+    };
 
     if (frame >= static_cast<uint64_t>(exposure) + kShutterMinimum) {
         // The exposure fits in the frame: keep the frame, move the shutter.
-        WriteRegisterWhenIdle(imx::kFrameLengthHigh, High(frame));
-        WriteRegisterWhenIdle(imx::kFrameLengthMiddle, Middle(frame));
-        WriteRegisterWhenIdle(imx::kFrameLengthLow, Low(frame));
-        const uint32_t shutter = frame - exposure;
-        if (WriteRegisterWhenIdle(imx::kShutterLow, Low(shutter)) == 0) {
+        // The shutter counts from the frame end, so it is of no use to a
+        // frame length that did not arrive.
+        if (!WriteAll(*this, HighByteFirst(kFrameLengthBytes, frame, 0))) {
             return 0;
         }
-        // All 20 bits: frames longer than 4096 lines (low frame rates) put
-        // the shutter beyond bit 11.
-        WriteRegisterWhenIdle(imx::kShutterMiddle, Middle(shutter));
-        WriteRegisterWhenIdle(imx::kShutterHigh, High(shutter));
-        shutter_ = shutter;
+        if (!writeShutter(frame - exposure, 0)) {
+            return 0;
+        }
         info_.exposureLines.current = static_cast<int32_t>(exposure);
         return 1;
     }
@@ -163,19 +229,12 @@
     // when the exposure grew, and also when the shutter still holds a value
     // of a longer frame (a window made smaller since): left there, it would
     // reach past the shortened frame and the sensor would barely expose.
+    // A shutter that lost a byte earlier is unknown and written again too.
     if (exposure >= static_cast<int64_t>(info_.exposureLines.current) + kShutterMinimum ||
         shutter_ != kShutterMinimum) {
-        const auto writeAndPause = [this, pause](uint16_t address, uint32_t value) {
-            const int written = WriteRegisterWhenIdle(address, value);
-            platform::Sleep(pause);
-            return written;
-        };
-        if (writeAndPause(imx::kShutterLow, kShutterMinimum) == 0 || writeAndPause(imx::kShutterMiddle, 0) == 0 ||
-            writeAndPause(imx::kShutterHigh, 0) == 0) {
-            shutter_ = kShutterUnknown;
+        if (!writeShutter(kShutterMinimum, pause)) {
             return 0;
         }
-        shutter_ = kShutterMinimum;
     }
     info_.exposureLines.current = static_cast<int32_t>(exposure);
     return 1;
@@ -185,37 +244,30 @@
 // passing through a length shorter than the exposure on the way.
 int CSensorIMX264::LengthenFrame(uint32_t lines, uint32_t pause)
 {
-    const auto writeAndPause = [this, pause](uint16_t address, uint32_t value) {
-        const int written = WriteRegisterWhenIdle(address, value);
-        platform::Sleep(pause);
-        return written != 0;
-    };
-    const auto write = [this](uint16_t address, uint32_t value) {
-        return WriteRegisterWhenIdle(address, value) != 0;
-    };
-    bool written;
+    ThreeWrites writes;
     if (High(lines) != 0) {
-        written = writeAndPause(imx::kFrameLengthHigh, High(lines)) &&
-                  writeAndPause(imx::kFrameLengthMiddle, Middle(lines)) &&
-                  writeAndPause(imx::kFrameLengthLow, Low(lines));
+        writes = HighByteFirst(kFrameLengthBytes, lines, pause);
     } else if (Middle(lines) < Middle(info_.frameLength)) {
-        written = writeAndPause(imx::kFrameLengthMiddle, Middle(lines)) && write(imx::kFrameLengthHigh, 0) &&
-                  write(imx::kFrameLengthLow, Low(lines));
+        writes = MiddleByteFirst(kFrameLengthBytes, lines, pause);
     } else {
-        written = write(imx::kFrameLengthHigh, 0) && write(imx::kFrameLengthMiddle, Middle(lines)) &&
-                  write(imx::kFrameLengthLow, Low(lines));
-    }
-    return written ? 1 : 0;
+        writes = HighByteFirst(kFrameLengthBytes, lines, 0);
+    }
+    return WriteAll(*this, writes) ? 1 : 0;
 }
 
 int CSensorIMX264::SetGain(uint32_t gain)
 {
     const SettingsLock settings(settingsLock_);
     const uint32_t value = std::min(gain, static_cast<uint32_t>(info_.gain.maximum));
-    if (WriteRegisterWhenIdle(imx::kGainLow, Low(value)) == 0) {
-        return 0;
-    }
-    WriteRegisterWhenIdle(imx::kGainHigh, (value & 0x100) != 0 ? 1 : 0);
+    // Without its bit 8 a gain of 256 would be a gain of 0: both registers
+    // decide the outcome.
+    const std::array<RegisterWrite, 2> writes{{
+        {imx::kGainLow, Low(value), 0},
+        {imx::kGainHigh, (value & 0x100) != 0 ? 1u : 0u, 0},
+    }};
+    if (!WriteAll(*this, writes)) {
+        return 0;
+    }
     info_.gain.current = static_cast<int32_t>(value);
     return 1;
 }
@@ -275,6 +327,8 @@
     const uint32_t previous = info_.frameLength;
     info_.frameLength = static_cast<uint32_t>(std::min<uint64_t>(std::max(lines, shortest), kMaxFrameLength));
     if (SetExposureLines(static_cast<uint32_t>(info_.exposureLines.current)) == 0) {
+        // The sensor may hold some bytes of the refused frame; the next
+        // exposure setting writes all of them again.
         info_.frameLength = previous;
         return 0;
     }
